A looping WAV clip always repeats from its first sample to its last, even when the file marks a loop in its `smpl` chunk. A sound with an attack, a sustained middle and a tail therefore replays the attack and the tail on each pass.

When a WAV clip is played looping, honour the first forward, alternating or backward loop that its `smpl` chunk holds: play in from the start, then repeat only the marked part. The loop must stay in place when the file's rate differs from the device's. One-shot playing, clip lengths and WAV files without a marked loop must behave as they do now.

The branch of `Mix` that reads decoded clips knows a single way to loop. When `c.at` reaches `pcm.size()` and `c.loop` is set, it puts `c.at` back to 0 and goes on. So the repeated part is always the whole of `pcm`, whatever the sound designer marked in the file.

The cause lies earlier, in `Decode`. The WAV branch passes the decoded data to `ToDevice`, frees it and keeps nothing else. `Sound` has fields for samples, compressed bytes, a length and an error, but no field for a loop. By the time `Mix` runs, the markers are gone, so the fix has to start where the file's bytes are still at hand.

`SDL_LoadWAV_RW` gives back a spec, a buffer and a length, and none of these carries loop points, so I read the chunk from `bytes` myself. A RIFF file is a 12-byte header followed by chunks, each with a four-character tag, a 32-bit little-endian size and data padded to an even length. In `smpl`, the loop count sits at offset 28 and the loop records start at offset 36, with 24 bytes for each. That is little enough to parse here without a new dependency.

Callers need no new parameter. `Play` already takes `loop`, and the asset itself says which part repeats. The record also holds a play count, but I ignore it: the caller's `loop` means "until stopped", and a count in the file should not end a sound that the game expects to go on.

The format defines three loop types: 0 runs forward, 1 alternates between forward and backward, and 2 runs backward. Supporting only the forward type would leave an alternating loop repeating its attack and tail just as it does today. I take the first record with one of these three types and skip any other type, because higher values are reserved or specific to a manufacturer.

For the two types that run backward, I could give `Channel` a direction flag and make the inner loop of `Mix` step either way. I prefer to keep the device's thread simple. `Decode` can prepare a second sample vector, `looped`, which holds the clip up to the loop's end and then the marked part with its frames in reverse order. `Mix` still reads forward and jumps back to one position. The price is extra memory, but only for clips with such a loop, and a forward loop needs no copy at all.

With that layout, an alternating loop jumps back to the start of the marked part, so it plays forward and then reversed again. A backward loop jumps back to the start of the reversed part, so it repeats only that. The reversal has to move whole frames, because reversing single samples would swap left and right.

Positions in the chunk count frames at the file's rate, while `pcm` holds interleaved stereo samples at the device's rate. I scale each position by converted frames over source frames, and then multiply by `kChannels`. Using the actual frame counts rather than the two nominal rates keeps the end of the sound exactly at the end of `pcm`, even if the converter rounds its output length. The source frame count follows from `length`, the sample size of `spec.format` and `spec.channels`. The stored end is inclusive, so I add one to get an exclusive bound, in 64 bits so that it cannot wrap.

Take a 44100 Hz WAV of 100000 frames with a forward loop from frame 30000 to frame 89999. Today a looping channel reads to sample 200000 and returns to sample 0. With the loop honoured, it reads to sample 180000 and returns to sample 60000, so the first 30000 frames are heard once and the last 10000 are not heard while it loops. Played without `loop`, the same clip still runs through all 200000 samples.

Now take a 22050 Hz file of 1000 frames with a loop from frame 200 to frame 799, and suppose that the conversion gives 2000 frames. The marked part becomes samples 800 up to 3200. If the loop is forward, `Mix` jumps from 3200 to 800. If it alternates, `looped` holds 3200 samples plus 2400 reversed ones, and the jump goes from 5600 to 800. If it is backward, the jump goes from 5600 to 3200. Under the present code, all three variants jump from 4000 to 0.

Bad data must not hang the device's thread. The loop in `Mix` only makes progress if the position it jumps to lies below the end, so I store a loop only when its scaled start is less than its scaled end. An end past the sound is cut to the sound's last frame, which also tolerates files that store an exclusive end. A loop that starts beyond the sound, or that shrinks to no frames at the device's rate, is dropped, and the clip repeats whole. The parser stops at a chunk whose size runs past the file, and it reads no more records than fit in the chunk.

A decoded clip without a loop of its own needs a sensible end as well. At the close of `Decode`, a `loopEnd` that is still 0 becomes `pcm.size()`, and `loopStart` stays 0, so `Mix` gets exactly today's bounds. This covers Ogg Vorbis clips that are decoded whole too. `s.length` is still computed from `pcm`, so the reported length remains that of the whole file. Streamed clips take the earlier branch of `Mix` and restart inside `OggStream`, which I leave as it is.

The comment on `Channel::at` says that it indexes a decoded clip's samples. That stops being precise once a looping channel may read `looped`, so it needs new wording. All the new data is filled in while the clip decodes, and `Mix` only reads it, so no further locking is needed beyond what already guards `c.sound`, `c.loop` and `c.at`.

A test can write small WAV files with a ramp as their samples and listen through the `heard` option. It should pin down the order of samples across the jump for each of the three types, and the scaled positions for a file at half the device's rate. It should also check that a one-shot playing of a marked file reaches the last sample, that `ClipLength` still gives the whole file, and that a file with a loop starting past its end repeats whole. Keeping one file at 44100 Hz makes exact comparison possible, because resampling then plays no part.

@@ -62,6 +62,63 @@
     return length;
 }
 
+// How a loop marked in a WAV file repeats, numbered as the file does.
+enum class LoopKind : Uint32 { Forward = 0, Alternating = 1, Backward = 2 };
+
+// The part of a WAV file's sound that repeats, in frames at the file's rate.
+struct WavLoop {
+    LoopKind kind = LoopKind::Forward;
+    Uint64 start = 0;
+    Uint64 end = 0;  // one past the last frame
+};
+
+bool HasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+Uint32 ReadU32(const std::vector<unsigned char>& bytes, size_t at) {
+    Uint32 value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return SDL_SwapLE32(value);
+}
+
+// The first loop of a kind we know in the "smpl" chunk whose data is the `size`
+// bytes at `chunk`. Its play count is not read: who plays the clip decides.
+std::optional<WavLoop> FirstLoop(const std::vector<unsigned char>& bytes, size_t chunk,
+                                 size_t size) {
+    constexpr size_t kLoopCount = 28, kLoops = 36, kLoopSize = 24;
+    if (size < kLoops) return std::nullopt;
+    const size_t count =
+        std::min<size_t>(ReadU32(bytes, chunk + kLoopCount), (size - kLoops) / kLoopSize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = chunk + kLoops + i * kLoopSize;
+        const Uint32 kind = ReadU32(bytes, at + 4);
+        if (kind > static_cast<Uint32>(LoopKind::Backward)) continue;
+        WavLoop loop;
+        loop.kind = static_cast<LoopKind>(kind);
+        loop.start = ReadU32(bytes, at + 8);
+        loop.end = Uint64{ReadU32(bytes, at + 12)} + 1;  // the file names the last frame
+        return loop;
+    }
+    return std::nullopt;
+}
+
+// The loop marked in a WAV file's bytes; nothing when there is none.
+std::optional<WavLoop> ReadWavLoop(const std::vector<unsigned char>& bytes) {
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+    if (bytes.size() < kRiffHeader || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    for (size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
+        const bool sampler = HasTag(bytes, at, "smpl");
+        const size_t size = ReadU32(bytes, at + 4);
+        at += kChunkHeader;
+        if (size > bytes.size() - at) break;  // cut short
+        if (sampler) return FirstLoop(bytes, at, size);
+        at += size + size % 2;  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 // Sound in any of SDL's formats converted whole to the device's.
 bool ToDevice(const Uint8* data, size_t bytes, SDL_AudioFormat format, int channels, int rate,
               std::vector<Sint16>& out, std::string& error) {
@@ -89,11 +146,37 @@
 // its compressed bytes, decoded as it plays.
 struct Sound {
     std::vector<Sint16> pcm;  // device format, interleaved
+    // Read instead of `pcm` by a looping playing when the file's loop runs
+    // backward: the clip up to the loop's end, then the loop reversed.
+    std::vector<Sint16> looped;
+    // A looping playing goes back to loopStart on reaching loopEnd (samples).
+    size_t loopStart = 0, loopEnd = 0;
     std::vector<unsigned char> compressed;
     float length = 0;
     std::string error;
     bool playable() const { return !pcm.empty() || !compressed.empty(); }
 };
+
+// Places a WAV file's loop in its converted sound, which was `frames` long at
+// the file's rate. A loop with nothing of the sound in it is left out.
+void MarkLoop(const WavLoop& loop, Uint64 frames, Sound& s) {
+    const Uint64 last = std::min(loop.end, frames);
+    if (loop.start >= last) return;
+    const Uint64 converted = s.pcm.size() / kChannels;
+    const size_t start = static_cast<size_t>(loop.start * converted / frames) * kChannels;
+    const size_t end = static_cast<size_t>(last * converted / frames) * kChannels;
+    if (start >= end) return;  // not one frame at the device's rate
+    s.loopStart = start;
+    s.loopEnd = end;
+    if (loop.kind == LoopKind::Forward) return;
+    const Sint16* pcm = s.pcm.data();
+    s.looped.reserve(end + (end - start));
+    s.looped.assign(pcm, pcm + end);
+    for (size_t at = end; at > start; at -= kChannels)  // whole frames: left stays left
+        s.looped.insert(s.looped.end(), pcm + (at - kChannels), pcm + at);
+    s.loopEnd = s.looped.size();
+    if (loop.kind == LoopKind::Backward) s.loopStart = end;
+}
 
 Sound Decode(const std::string& file, float streamLongerThan) {
     Sound s;
@@ -136,9 +219,14 @@
             return s;
         }
         ToDevice(data, length, spec.format, spec.channels, spec.freq, s.pcm, s.error);
+        if (std::optional<WavLoop> loop = ReadWavLoop(bytes)) {
+            const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+            MarkLoop(*loop, length / frameBytes, s);
+        }
         SDL_FreeWAV(data);
     }
     s.length = static_cast<float>(s.pcm.size() / kChannels) / kRate;
+    if (s.loopEnd == 0) s.loopEnd = s.pcm.size();  // no loop of its own: all of it repeats
     if (s.pcm.empty() && s.error.empty()) s.error = "no sound in the file";
     return s;
 }
@@ -286,7 +374,7 @@
     struct Channel {
         bool open = false;
         const Sound* sound = nullptr;  // what plays; null when quiet
-        size_t at = 0;                 // into a decoded clip's samples
+        size_t at = 0;                 // into a decoded clip's `pcm` or `looped`
         bool loop = false;
         float volume = 1;
         std::unique_ptr<OggStream> stream;  // made on the channel's first long clip
@@ -340,16 +428,19 @@
                 if (c.stream->ended()) c.sound = nullptr;
                 continue;
             }
-            const std::vector<Sint16>& pcm = c.sound->pcm;
+            // A looping playing turns at its loop's end; a one-shot runs to the clip's.
+            const Sound& s = *c.sound;
+            const std::vector<Sint16>& pcm = c.loop && !s.looped.empty() ? s.looped : s.pcm;
+            const size_t end = c.loop ? s.loopEnd : pcm.size();
             for (int i = 0; i < samples;) {
-                if (c.at >= pcm.size()) {
+                if (c.at >= end) {
                     if (!c.loop) {
                         c.sound = nullptr;
                         break;
                     }
-                    c.at = 0;
+                    c.at = s.loopStart;
                 }
-                const size_t n = std::min(pcm.size() - c.at, static_cast<size_t>(samples - i));
+                const size_t n = std::min(end - c.at, static_cast<size_t>(samples - i));
                 for (size_t k = 0; k < n; ++k)
                     mixed_[static_cast<size_t>(i) + k] += Scale(pcm[c.at + k], gain);
                 c.at += n;
